The Guard tests check which reports and ends come out, but they never ask the guard what it says of itself: `isOpen()` and `ended()` are not called in any test. A guard that gave a wrong answer while a report is up, or after the end, could go unnoticed. The tests should pin both answers before, during and after a report, and after the program's own end. They should also cover an action that throws nothing, a direct call of `fail` with no report up, a failure in a nested action, and a second click after a failed one.

`Guard` has two public questions, `isOpen()` and `ended()`, and the tests call neither. What `Reported` keeps is a list of messages and a list of end statuses. Both describe what the guard does to the outside. Neither describes what the guard says about itself, which is what the code around it has to rely on when it wants to know whether it may still act.

The header gives the two answers a clear meaning. `isOpen()` is true when nothing is being reported and nothing has ended, and `ended()` is true once the end has come. Together they describe three situations: open, with a report up, and ended. The middle one is the easiest to get wrong, because the guard is then neither open nor ended, and it lasts only while the report handler runs.

Take `Failure(failure::overflow)` thrown inside `run`. Under the present lines, the first test sees one message with the critical icon and the title "Le Grimoval", then `ends` equal to `{1}`. If `ended()` answered false for ever, each of those checks would still hold. With the new lines, the same input must also give a recorded state of "reporting" while the message is handed over and "ended" afterwards, so that mistake fails the test.

I want a single value for the situation instead of pairs of Boolean checks spread over the tests. A small helper, `stateOf`, turns the two answers into a word. It returns a `std::string` and not an enumeration, because a failing `EXPECT_EQ` then prints "open" against "ended", whereas a scoped enumeration without a printer of its own would print as something much less readable.

Two Boolean values have four combinations, and the fourth, open and ended at once, contradicts the header. I do not want the helper to hide it by testing one answer first and ignoring the other. It therefore has a word of its own, "open and ended", which no test expects, so any test that meets it fails with a message that names the contradiction.

The state during a report has to be read inside the report handler, since that is the only moment when it exists. `Reported` already has that handler, so it is the right place to record the state, next to the message. The new `states` vector must be declared before `guard`, like the members that the handler uses already, and the comment that explains this order has to name it too. The state is read before `whileUp` runs, so what a test does in `whileUp` cannot change what was recorded.

The program's own end takes another path, because no report comes up at all. The present loop checks for statuses 0 and 3 that `messages` is empty and that `ends` holds the status, and it stops there. For `ProgramEnd{0}` that means `ends` is `{0}` and nothing more is asked. I add that the state is "ended" and that an action given to `run` afterwards leaves its `ran` flag false. Status 0 matters here, since code that took zero for "no end yet" would leave the guard open.

The tests also lack the plain case, an action that throws nothing. It deserves a test because the other checks are about closing, and a guard that closed after its first successful action would be useless to the program. Two actions in a row must both run, leaving `runs` at 2, with no message, no end and the state "open". I read the state inside the first action as well, since a running action must not count as a closed guard.

That last point leads to nesting. A modal window or a message box runs an event loop inside a handler, so an action can probably start while another one is still running. The new test puts three inner actions into an outer one: the first runs, the second throws `Failure(failure::overflow)`, and the third must not run. With the replaced `end`, the outer action goes on after the failure, which lets the test look at the state from there. It expects `before` to be 1, `after` to be 0, one message and `ends` equal to `{1}`.

`fail` is public, and the one test that calls it directly does so while another report is already up. In that situation it ends at once without a second report, so the ordinary direct call has no test. I compare it with a thrown failure of the same number, `failure::diskFull`, which is 61. Text, icon, title and recorded states must match, and the text must begin with "L'ERREUR 61 ". Comparing the two spares the test from repeating the French sentence for that number, which the full-text check for overflow has no need to share.

In the test where `fail` is called during a report, `endsInside` already shows that the end comes at once. The state can be checked in the same handler: right after `fail` returns, the first report is still up, yet the guard must already say "ended" and no longer "reporting". This is the one moment where both conditions hold, and it shows that the end takes precedence over the report.

So far everything uses a guard on its own. The click test goes through a real window, and it is the place to confirm that the guard inside `QtWindows` behaves the same. While the box is up, its state must be "reporting". After the box has been accepted, I replace the button's handler with one that only counts, and I click again. The count must stay 0, which shows that the closed guard stops a real click and not just a direct call of `run`. The existing check that `bench.ends` equals `{1}` then covers both clicks.

I considered checking the state inside the replaced `end` as well. I leave that out, because the header promises what holds once `end` has come back, and says nothing about the moment of the call itself. The real `endProcess` never returns, so a test of that moment would fix an internal order that no caller can depend on. For the same reason I do not test what a further direct `fail` does after the end.

None of this changes `Guard`, and every existing check stays as it is. The expectations follow from the comments in the header and from the behaviour that the tests already pin, so they should hold for the program as it stands. The helper and the recorded states stay local to the anonymous namespace. No new include is needed either, since `std::string` and `std::vector` already come in through the headers used here.

@@ -12,16 +12,29 @@
 namespace grimoval::test {
 namespace {
 
+// What the guard says of itself, in one word that a failing check can print. The two answers
+// contradict each other if it is open and ended at once; that has a word of its own, which no test
+// expects.
+std::string stateOf(const Guard &guard) {
+    if (guard.isOpen()) {
+        return guard.ended() ? "open and ended" : "open";
+    }
+    return guard.ended() ? "ended" : "reporting";
+}
+
 // Each report the Guard makes lands in `messages` instead of a box, and each end lands in `ends`
-// instead of ending the process. `whileUp` runs inside the report handler, so a test can act while
-// a report is still up. `messages`, `ends` and `whileUp` are declared before `guard`, so they
-// already exist when `guard` is built with a handler that uses them.
+// instead of ending the process. `states` holds what the guard says of itself as each report comes
+// up. `whileUp` runs inside the report handler, so a test can act while a report is still up.
+// `messages`, `states`, `ends` and `whileUp` are declared before `guard`, so they already exist
+// when `guard` is built with a handler that uses them.
 struct Reported {
     std::vector<Message> messages;
+    std::vector<std::string> states;
     std::vector<int> ends;
     std::function<void()> whileUp;
     Guard guard{[this](const Message &message) {
         messages.push_back(message);
+        states.push_back(stateOf(guard));
         if (whileUp) {
             whileUp();
         }
@@ -43,6 +56,9 @@
                                           "grand.\n\nLe Grimoval va être arrêté.");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::critical);
     EXPECT_EQ(toUtf8(r.messages[0].title), "Le Grimoval");
+    // Neither open nor ended while the report is up.
+    EXPECT_EQ(r.states, std::vector<std::string>{"reporting"});
+    EXPECT_EQ(stateOf(r.guard), "ended");
     EXPECT_EQ(r.ends, std::vector<int>{1});
 }
 
@@ -54,6 +70,11 @@
         r.guard.run([status] { throw ProgramEnd{status}; });
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.ends, std::vector<int>{status});
+        // No report came up, and the guard is closed all the same.
+        EXPECT_EQ(stateOf(r.guard), "ended");
+        bool ran = false;
+        r.guard.run([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
     }
 }
 
@@ -67,7 +88,57 @@
         ASSERT_EQ(r->messages.size(), 1U);
         EXPECT_EQ(r->messages[0].text.find(u"L'ERREUR 51 "), 0U);
         EXPECT_EQ(r->ends, std::vector<int>{1});
-    }
+        EXPECT_EQ(stateOf(r->guard), "ended");
+    }
+}
+
+TEST(Guard, AnActionThatThrowsNothingLeavesTheGuardOpen) {
+    Reported r;
+    int runs = 0;
+    EXPECT_EQ(stateOf(r.guard), "open");
+    // A running action does not close the guard either.
+    r.guard.run([&] {
+        ++runs;
+        EXPECT_EQ(stateOf(r.guard), "open");
+    });
+    r.guard.run([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_EQ(stateOf(r.guard), "open");
+}
+
+// `fail` called directly, with no report up, does what the same failure does when it is thrown.
+TEST(Guard, AFailureToldDirectlyIsReportedLikeOneThrown) {
+    Reported thrown, told;
+    thrown.guard.run([] { throw Failure(failure::diskFull); });
+    told.guard.fail(failure::diskFull);
+    ASSERT_EQ(thrown.messages.size(), 1U);
+    ASSERT_EQ(told.messages.size(), 1U);
+    EXPECT_EQ(told.messages[0].text.find(u"L'ERREUR 61 "), 0U);
+    EXPECT_EQ(toUtf8(told.messages[0].text), toUtf8(thrown.messages[0].text));
+    EXPECT_EQ(told.messages[0].icon, thrown.messages[0].icon);
+    EXPECT_EQ(toUtf8(told.messages[0].title), toUtf8(thrown.messages[0].title));
+    EXPECT_EQ(told.states, thrown.states);
+    EXPECT_EQ(told.ends, std::vector<int>{1});
+    EXPECT_EQ(stateOf(told.guard), "ended");
+}
+
+// An event loop inside a handler runs actions inside an action. The outer one goes on after the
+// failure only because `end` comes back here.
+TEST(Guard, AFailureInANestedActionIsReportedOnceAndClosesTheGuard) {
+    Reported r;
+    int before = 0, after = 0;
+    r.guard.run([&] {
+        r.guard.run([&] { ++before; });
+        r.guard.run([] { throw Failure(failure::overflow); });
+        EXPECT_EQ(stateOf(r.guard), "ended");
+        r.guard.run([&] { ++after; });
+    });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.messages.size(), 1U);
+    EXPECT_EQ(r.ends, std::vector<int>{1});
 }
 
 TEST(Guard, NothingRunsWhileAReportIsUpNorAfterIt) {
@@ -91,6 +162,8 @@
     r.whileUp = [&] {
         r.guard.fail(failure::divisionByZero);
         endsInside = r.ends.size();
+        // The end counts for more than the report that is still up.
+        EXPECT_EQ(stateOf(r.guard), "ended");
     };
     r.guard.run([] { throw Failure(failure::overflow); });
     EXPECT_EQ(endsInside, 1U);
@@ -149,12 +222,19 @@
         ASSERT_NE(bench.windows.box(), nullptr);
         title = bench.windows.box()->windowTitle();
         shown = bench.windows.box()->findChild<QLabel *>()->text();
+        EXPECT_EQ(stateOf(bench.windows.guard()), "reporting");
         bench.windows.box()->accept();
     });
     QTest::mouseClick(bench.view<FaceButton>(button), Qt::LeftButton);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("L'ERREUR 6 est survenue.")))
         << shown.toStdString();
     EXPECT_EQ(title.toStdString(), "Le Grimoval");
+    EXPECT_EQ(stateOf(bench.windows.guard()), "ended");
+    // The window is still there, but a second click no longer reaches the handler.
+    int clicks = 0;
+    button.Click = [&clicks] { ++clicks; };
+    QTest::mouseClick(bench.view<FaceButton>(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(bench.ends, std::vector<int>{1});
 }
 
